A supply order whose own steps consume what the order itself delivers currently appears in its own `predSupplyOrderPV`, and such an order can likewise appear in its own `succSupplyOrderPV`. Code that follows these indexes from order to order then comes straight back to where it started. An order should not be its own predecessor or successor. Other orders should still be listed once per allocation.

Both callbacks walk allocations and push the order found at the other end. `ComputepredSupplyOrderPV` goes from the planned order through its steps and their demand transactions to each allocation, and asks `SupplierOrderOf` who delivers the supply. `ComputesuccSupplyOrderPV` starts from the supplying transaction and takes the order of each demand it serves. In both, the only condition before `push_back` is that the order found is not null. Neither compares it with the order the index belongs to, so an allocation from an order's supply to one of its own step demands puts that order into its own list.

Take a planned order A with one step demand that has two allocations, one on the supply of order B and one on A's own supply. Today the predecessors of A come out as B and A, in the order in which the allocations are walked. With the comparison in place, the result is B alone. In the other direction, suppose A's supplying transaction serves a demand of order C and that same step demand of A. Assuming `GetOrderP` gives A for its step demand, the successors are C and A today and become C alone. If the allocation on itself is the only one, both lists become empty, which is the right answer for an order that has no neighbour.

I make the comparison inside the two callbacks because that is where the owner is known. `SupplierOrderOf` receives only the transaction and the supply, and which order delivers a supply is a valid question even when the answer is the order being asked about. Leaving the filter to whoever reads the indexes would mean repeating it at each reader, and a reader that forgot it could recurse without end. Comparing pointers is enough, since the database core keeps one C++ object per persistent object at a stable address.

I deliberately keep the rule of one entry per allocation. Two allocations on B still give B twice, because the comments promise that and a reader may count on it. The filter also does nothing about longer loops: if A supplies B and B supplies A, each is a genuine neighbour of the other and stays listed. The comments above both functions have to change, since they describe the contents without excluding the order itself. The null conditions remain, so an allocation whose supply has no supplier order, or whose demand has no supply order, is still skipped.

A test should build an order with one allocation on its own supply and one on another order's supply, and check that only the other order appears as predecessor. A matching case should cover the successors. A third should allocate twice between the same two distinct orders and expect two entries, so that the exclusion does not turn into general removal of duplicates.

@@ -67,26 +67,30 @@
   if (BOSupplyOrder* order = AsSupplyOrder(obj)) *static_cast<RKDateTime*>(value) = order->CalculatedDueStartDate(trn);
 }
 
-// The orders whose supply the order's steps consume, once per allocation (planned orders only:
-// other supply orders have no steps).
+// The other orders whose supply the order's steps consume, once per allocation (planned orders
+// only: other supply orders have no steps). A step that consumes what the order itself delivers
+// does not make the order its own predecessor.
 void BOSupplyOrder::ComputepredSupplyOrderPV(DBTransaction* trn, DBLObj* owner, MTIndexComputed*, DBVector* out) {
   auto* order = qsAsClass<BOPlannedSupplyOrder>(owner, qs_MetaInfo_.BOPlannedSupplyOrderP);
   if (!order || !out) return;
   for (DBLObj* step : qsEntries(trn, order, qsBOPlannedSupplyOrder_MetaInfo_.SOStepPV))
     for (DBLObj* demand : qsEntries(trn, step, qsBOSOStep_MetaInfo_.SOStepDemandTransactionPV))
-      for (DBLObj* allocation : qsEntries(trn, demand, qsBODemandTransaction_MetaInfo_.allocationPV))
-        if (DBLObj* supplier =
-                SupplierOrderOf(trn, static_cast<BOAllocation*>(allocation)->GetSupplyTransactionP(trn)))
-          out->push_back(supplier);
+      for (DBLObj* allocation : qsEntries(trn, demand, qsBODemandTransaction_MetaInfo_.allocationPV)) {
+        DBLObj* supply = static_cast<BOAllocation*>(allocation)->GetSupplyTransactionP(trn);
+        DBLObj* supplier = SupplierOrderOf(trn, supply);
+        if (supplier && supplier != order) out->push_back(supplier);
+      }
 }
 
-// The supply orders whose demand the order's supplying transaction serves, once per allocation.
+// The other supply orders whose demand the order's supplying transaction serves, once per
+// allocation. A demand of the order's own steps does not make the order its own successor.
 void BOSupplyOrder::ComputesuccSupplyOrderPV(DBTransaction* trn, DBLObj* owner, MTIndexComputed*, DBVector* out) {
   BOSupplyOrder* order = AsSupplyOrder(owner);
   if (!order || !out) return;
   BOSupplyTransactionI* supplying = order->GetSupplyingTransactionP(trn);
   for (DBLObj* allocation : qsEntries(trn, supplying, qsBOSupplyTransaction_MetaInfo_.allocationPV)) {
     BODemandTransactionI* demand = static_cast<BOAllocation*>(allocation)->GetDemandTransactionP(trn);
-    if (BOSupplyOrder* served = demand ? AsSupplyOrder(demand->GetOrderP(trn)) : nullptr) out->push_back(served);
+    BOSupplyOrder* served = demand ? AsSupplyOrder(demand->GetOrderP(trn)) : nullptr;
+    if (served && served != order) out->push_back(served);
   }
 }
